The window benchmarks say what a frame costs on average, but they exist to show whether the editor keeps up at 60 Hz, and a mean cannot show that. A few frames that overrun their interval disappear among many fast ones, and in the windowed cases our own work and the wait for the X server come out as one number. Every case should also report its typical, near-worst and worst frame and the share that came too late, and the windowed cases should show both parts. One-off start-up work must not count as a frame. Case names and existing counters stay.

Each case here runs its frame inside `for (auto _ : state)` and leaves the rest to the benchmark library, which divides the total time by the number of iterations. That answers what a frame costs on average. It does not answer whether frames arrive in time, because a user sees a late frame as a stutter however quick the frames around it were.

Take 1000 frames as an example, 985 of 2000 µs and 15 of 20000 µs. Today the result is a single mean of 2270 µs, which looks comfortable beside an interval of about 16667 µs, although 15 frames missed it. With the frames recorded one by one, the same run reports a median of 2000 µs, a 99th percentile of 20000 µs, a worst frame of 20000 µs and 1.5 percent late frames. The mean stays where it was, and the counters beside it show the problem.

The second thing the mean hides is where the time goes. The windowed loops call `ProcessEvents` and `RunFrame` and then `XSync`, and the editor's `Tick` does the same in one function: the timer, then `XSync`. If the client needs 3000 µs and then waits 1000 µs for the server, the result is 4000 µs either way round. Those two situations call for different remedies, so I want the mean split at the point where the client has finished and the wait begins.

I put this into one small class, `FrameTimes`, with `Begin`, `Sent` and `End` called in the loop and `Report` called after it. The alternative that the library offers is repetitions with their aggregates, but those compare the means of whole runs, so a single slow frame is still averaged away inside its run. Manual timing would not help either, because it also ends in one sum per run.

The recording must not disturb what it measures. `Begin`, `Sent` and `End` read the steady clock, and `End` appends one double to a vector. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate in the timed loop. Sorting happens in `Report`, after the loop. The clock reads do fall inside the library's own timing, but they are probably negligible against a frame that is reported in microseconds.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is the time of a real frame and no rounding of 0.99 can shift the index. With 1000 frames the 99th percentile is the 990th in order, and with a single frame it is that frame. Below 100 frames it equals the worst one, which is the honest answer for so few samples.

A frame counts as late when it takes strictly longer than the interval. The interval comes from the context's `FPS()` and not from a constant of the benchmark. The contexts built here pass 60, and the editor's context brings its own rate, so the editor is judged by the rate it asks for. At 60 Hz a frame of 16700 µs is late and one of 16600 µs is not. I report a percentage and not a count, because the library chooses the number of iterations and a count would change with it.

Once a worst frame is reported, start-up work becomes a problem that the mean could tolerate. `WindowFrame` and `WindowFrameOffscreen` time their very first frame, which probably fills caches such as the glyphs. `Put` does draw once beforehand, but only into the image, so the events of the window's opening are left for the first timed iteration. That one iteration would become the worst frame of nearly every run and tell us nothing about steady running.

So each case now draws one untimed frame first. For a window I also call `XSync` before that frame. Without it, the exposure events might not have arrived when the untimed `ProcessEvents` looks for them, and the first timed frame would pick them up instead. The second `XSync` then finishes the untimed put. A window manager that maps the host's window late could still deliver an exposure during the timed frames. That is a real event in a real window, and I see no reliable way to exclude it from here.

`WindowFrame` and `Put` have the same loop body today, so the untimed frame and the recording would have to be written twice. I move the loop into `RunWindowFrames`, which takes the context and its window. In `Put` this replaces the separate `graphics.ProcessFrame()`, because the untimed frame marks the controls dirty, draws them and also puts the image. The `shared_memory` counter stays in `Put`, so that case reports everything it did before.

The editor case needs its own loop because audio has to run between frames with the timer paused. There I split `Tick` into the host's timer call and a separate `Sync`, so that the end of the client's part can be marked between them. `Begin` comes after `ResumeTiming`, which keeps the audio processing out of the recorded frame just as it is kept out of the library's time. The context pointer moves in front of the loop because its rate is needed there, and the `pixels` counter goes on using it.

The offscreen case never calls `Sent`, so `FrameTimes` remembers whether any frame was sent and leaves out the two parts otherwise. A server time of zero there would read like a measurement. For the windowed cases both parts are means, not medians, so that they add up to the mean frame.

The split has a limit that its comment should state. The server can work while the client is still drawing or sending, so the second part is the wait that remains after the client has finished, not the server's total work. Images sent through the connection may also block the client while it writes, and that time belongs to the client's part. The numbers still show which side holds the frame up at its end.

I leave the case names, arguments and units alone, so that saved results can still be matched by name. The means themselves may drop slightly, since the start-up frame is no longer among the timed ones. To check the result, I would run all cases once with a display and once without. With one, the median should not exceed the 99th percentile, nor that the worst frame, and the two parts should sum to roughly the reported time. Without one, the windowed cases should still skip with "no X display", because that check comes before any recording.

@@ -4,14 +4,24 @@
 // same frame drawn offscreen. A scene that redraws the whole window (panel, grid, a trace of one point per
 // column, meter bars, labels) put to the window, beside the same scene offscreen; and the put alone,
 // through shared memory and through the connection. Cases skip when no X display can be opened.
+//
+// Beside the mean, each case reports its frames as a user meets them: the median, the 99th percentile and
+// the worst frame, and the percentage that took longer than the context's frame interval (late_percent).
+// The windowed cases also split the mean into the client's work (client_us) and the wait for the server
+// that is left after it (server_us). One untimed frame comes first, so that what happens only once (the
+// window's first events, the first use of the fonts) is not taken for a slow frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/Vistrel.h"
@@ -34,6 +44,63 @@
 constexpr int kW = 832;
 constexpr int kH = 464;
 constexpr int kColumns = 1664;
+
+// The times of a case's frames, one by one: a frame longer than the frame interval comes late however fast
+// the others are, which the benchmark's mean hides. Begin, Sent and End belong in the timed loop; they
+// only read the clock and store into memory reserved before it. Report comes after the loop.
+class FrameTimes {
+ public:
+  // For a case whose frames are due `fps` times a second.
+  FrameTimes(const benchmark::State& state, int fps) : interval(1e6 / fps) {
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin = Clock::now(); }
+  // The client has done its part of a windowed frame; from here to End it waits for the server. The server
+  // may have worked alongside the client before, so this is the wait that is left, not all of its work.
+  void Sent() {
+    sent = Clock::now();
+    windowed = true;
+  }
+  void End() {
+    const Clock::time_point end = Clock::now();
+    const double frame = Microseconds(end - begin).count();
+    frames.push_back(frame);
+    total += frame;
+    if (windowed) server += Microseconds(end - sent).count();
+  }
+
+  // Sets the case's counters; the client's and the server's part only when frames were sent.
+  void Report(benchmark::State& state) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = frames.back();
+    const auto firstLate = std::upper_bound(frames.begin(), frames.end(), interval);
+    const auto count = static_cast<double>(frames.size());
+    state.counters["late_percent"] = 100.0 * static_cast<double>(frames.end() - firstLate) / count;
+    if (!windowed) return;
+    // Means, so that the two add up to the mean frame.
+    state.counters["client_us"] = (total - server) / count;
+    state.counters["server_us"] = server / count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  // By nearest rank in the sorted frames, so always the time of a real frame.
+  double Percentile(size_t percent) const { return frames[(frames.size() * percent + 99) / 100 - 1]; }
+
+  double interval;             // microseconds, as all times here
+  std::vector<double> frames;  // sorted by Report
+  double total = 0.0;
+  double server = 0.0;
+  Clock::time_point begin;
+  Clock::time_point sent;
+  bool windowed = false;
+};
 
 // The scene on a context of the editor's size at `scale`, in a host's window when `windowed`.
 struct Scene {
@@ -130,11 +197,10 @@
       plugin->process(&block.data);
     }
   }
-  // What the host's run loop calls at the frame rate, and the server's work on what it sent.
-  void Tick() {
-    frame->timers.front().handler->onTimer();
-    XSync(window->GetDisplay(), False);
-  }
+  // What the host's run loop calls at the frame rate.
+  void Tick() { frame->timers.front().handler->onTimer(); }
+  // Waits for the server's work on what was sent.
+  void Sync() { XSync(window->GetDisplay(), False); }
 
   qf::Vistrel::Vistrel* plugin;
   testhost::AudioBlock<float> block{kUiFrame, false};
@@ -153,20 +219,52 @@
     return;
   }
   editor.Play(176400);  // a full history before the clock starts
+  editor.Sync();        // the events of the window's opening have arrived
   editor.Tick();
+  editor.Sync();
+  IGraphics* g = editor.plugin->GetUI();
+  FrameTimes times(state, g->FPS());
   for (auto _ : state) {
     state.PauseTiming();
     editor.Play(EditorInHostWindow::kUiFrame);
     state.ResumeTiming();
+    times.Begin();
     editor.Tick();
-  }
-  IGraphics* g = editor.plugin->GetUI();
+    times.Sent();
+    editor.Sync();
+    times.End();
+  }
+  times.Report(state);
   state.counters["pixels"] = g->WindowWidth() * g->WindowHeight();
   state.counters["shared_memory"] = editor.window->UsesSharedMemory();
 }
 BENCHMARK(WindowFrameEditor)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 float ScaleOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.f; }
+
+// The timed loop of a case that redraws the whole window: its events, the frame with its put, and the
+// server's copy.
+void RunWindowFrames(benchmark::State& state, IGraphicsLinux& graphics, X11Window& window) {
+  const auto drawAndPut = [&graphics, &window] {
+    graphics.SetAllControlsDirty();
+    window.ProcessEvents();
+    window.RunFrame();
+  };
+  // The untimed frame, once the events of the window's opening have arrived.
+  XSync(window.GetDisplay(), False);
+  drawAndPut();
+  XSync(window.GetDisplay(), False);
+
+  FrameTimes times(state, graphics.FPS());
+  for (auto _ : state) {
+    times.Begin();
+    drawAndPut();
+    times.Sent();
+    XSync(window.GetDisplay(), False);
+    times.End();
+  }
+  times.Report(state);
+}
 
 void WindowFrame(benchmark::State& state) {
   Scene scene(ScaleOf(state), true);
@@ -174,21 +272,24 @@
     state.SkipWithError("no X display");
     return;
   }
-  for (auto _ : state) {
-    scene.graphics.SetAllControlsDirty();
-    scene.window->ProcessEvents();
-    scene.window->RunFrame();
-    XSync(scene.window->GetDisplay(), False);
-  }
+  RunWindowFrames(state, scene.graphics, *scene.window);
 }
 BENCHMARK(WindowFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void WindowFrameOffscreen(benchmark::State& state) {
   Scene scene(ScaleOf(state), false);
+  // The untimed frame, as in the window.
+  scene.graphics.SetAllControlsDirty();
+  scene.graphics.ProcessFrame();
+
+  FrameTimes times(state, scene.graphics.FPS());
   for (auto _ : state) {
+    times.Begin();
     scene.graphics.SetAllControlsDirty();
     benchmark::DoNotOptimize(scene.graphics.ProcessFrame());
-  }
+    times.End();
+  }
+  times.Report(state);
 }
 BENCHMARK(WindowFrameOffscreen)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -204,13 +305,7 @@
     state.SkipWithError("no X display");
     return;
   }
-  graphics.ProcessFrame();
-  for (auto _ : state) {
-    graphics.SetAllControlsDirty();
-    window->ProcessEvents();
-    window->RunFrame();
-    XSync(window->GetDisplay(), False);
-  }
+  RunWindowFrames(state, graphics, *window);
   state.counters["shared_memory"] = window->UsesSharedMemory();
 }
 
